When an upload file is truncated while it is being sent, or a body stream ends before the Content-Length it announced, the read callback reports an ordinary end of body. The task then fails later with an unrelated error, or waits for an answer that cannot come. A read error on the file aborts the transfer without recording why. A task in any of these situations should fail at once with NSURLErrorRequestBodyStreamExhausted and a diagnostic, or with the stream's own error when it has one. An upload file that cannot be rewound should also be reported, not ignored.

The weakness is in how `Engine::onRead` treats the end of a body. For a file it returns whatever `fread` gives, and for a stream it returns whatever `read` gives. In both cases a result of 0 goes straight back to libcurl, which takes it as a normal end of body. Nothing there compares the bytes handed over with `t.bodySize`, the length the request has announced to the server.

That comparison matters because the announced length is a promise. If the body stops early, the server keeps waiting for the rest. What libcurl does next probably depends on its version: it either fails with a read error of its own or leaves the exchange hanging until the connection closes or the request times out. In neither case does the caller learn that its own body was too short.

The file branch has a second gap. When `fread` returns 0 and `ferror` is set, the callback returns `CURL_READFUNC_ABORT` and leaves `t.localError` empty. The stream branch does record an error before it aborts, so the engine evidently expects the reason there. A disk error under an upload file therefore surfaces as a generic callback abort, and the system's message is lost.

The third gap is in `rewindBody`. It calls `std::fseek` on the file and ignores the result, while a stream that refuses to go back makes the function return false. The two cases mean the same thing to a new hop: the body is not at its start and must not be sent. `onSeek` does check its own `fseeko`, so the same movement is currently written twice with different care.

To see a short body I need a count of what has been handed over in the current hop. `Transfer` already has `bodyBytesRead`, whose comment says "by the current hop", but only the stream branch increases it. I want it to count for files and in-memory bytes too, which needs no new field. `reportSent` consults it only when `bodySize` is negative, and a file or a block of bytes has a known size, so progress reports are unaffected.

The check then sits once at the end of `onRead`, after the three kinds of body have filled in a common `got`. If `got` is 0, some bytes were wanted, the transfer has a body and `bodyBytesRead` is less than `bodySize`, the callback records a failure and aborts. A chunked stream has a `bodySize` of -1, and a count that starts at 0 is never less than that, so its end remains an ordinary end.

Take an upload file whose `bodySize` is 10, truncated to 4 bytes after it was opened. Under the present lines the first call returns 4 and the next returns 0, so libcurl is told the body is complete with 6 bytes owing. Under the new lines the first call returns 4 and sets `bodyBytesRead` to 4. The next call finds 4 less than 10 and aborts with the diagnostic "the body ended after 4 of 10 bytes". An intact file ends with 10 against 10, and the final 0 passes through as before.

I considered checking the file size again with `fstat` before each hop. That would miss a file that shrinks during the hop, and it does nothing for streams, whose real length is known only once they end. Counting at the read callback covers both kinds with one condition, at the moment the shortfall shows.

For the error code I use `NSURLErrorRequestBodyStreamExhausted`. It is already the fallback in the stream branch when `streamError()` has nothing to say, and it describes a body that ran out better than a connection or file-not-found code would. `NSError::urlError` accepts a debug description, so the byte counts or the system's message go into the user information, and the code stays simple for callers to match on. The existing fallback passes no reason, and I leave its result exactly as it is.

A stream may also return 0 although it really failed, and hold the cause in `streamError()`. For that reason one helper, `bodyFailure`, asks the stream first and falls back to the exhausted error. The helper runs only when a read has failed or the body has ended short, so a stream that ends at its announced length never has its `streamError()` consulted by it.

For the file read error I clear `errno` before `fread` and turn it into text through `std::generic_category().message`. That avoids `strerror`, whose buffer may be shared between threads, and each session has a thread of its own. A partial read that precedes the error still returns its bytes. The failure is reported on the following call, when `fread` gives nothing and `ferror` is set, which matches the present condition.

Rewinding and seeking can share a helper, `moveBody`, which places whichever body there is at an offset and updates the counters. It keeps the existing exception that a stream nobody has read yet accepts offset 0 without being asked to seek. `rewindBody` becomes a move to 0, and so a failed `fseeko` now gives false there. In `onSeek` the return codes stay distinct: a refusing stream still yields `CURL_SEEKFUNC_CANTSEEK`, and a failing file still yields `CURL_SEEKFUNC_FAIL`.

The counter has to follow every move, or the new check would misfire. If libcurl seeks a 10-byte file back to 0 after reading all of it, `bodyBytesRead` must return to 0 before the bytes are counted again. Otherwise a second pass that stops at 4 bytes would look like 14 of 10 and go unnoticed. The present `onSeek` sets the count only for streams, so setting it in the shared helper is part of the fix.

Tests should pin down a stream that announces 10 bytes and gives 4, expecting the exhausted code and both numbers in the diagnostic, and the same stream with an error of its own, expecting that error. A file truncated between opening and the end of sending should behave like the first case. A chunked stream, an empty file and a body that is redirected and sent again in full should all still succeed, since they exercise the unknown size, the zero size and the reset of the count.

@@ -1,17 +1,29 @@
 // Request bodies: bytes, files and streams, sent through libcurl's read callback and sent
-// again from their start on each hop that keeps them.
+// again from their start on each hop that keeps them. A body that ends before the length it
+// announced, or cannot be read, fails its task there and then.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Foundation/Networking/Transfer.hpp"
 
 namespace Foundation::Networking {
 
 namespace {
+
+// Why the body cannot be sent to its end: the stream's own error when it has one, else that
+// the body is exhausted, with `reason` for the diagnostics.
+NSError bodyFailure(const Transfer& t, const std::string& reason = {}) {
+  if (t.bodyStream) {
+    if (const auto own = t.bodyStream->streamError()) return *own;
+  }
+  return NSError::urlError(NSURLErrorRequestBodyStreamExhausted, t.urlText(), reason);
+}
 
 // The body length the request announces, if it announces a sound one.
 std::optional<std::int64_t> declaredLength(const URLRequest& request) {
@@ -23,6 +35,24 @@
     return std::nullopt;
   }
   return length;
+}
+
+// Puts the body at `offset` from its start, where the next read goes on and the count of the
+// bytes read with it; false when its file or stream cannot go there.
+bool moveBody(Transfer& t, std::int64_t offset) {
+  if (t.bodyFile && ::fseeko(t.bodyFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return false;
+  }
+  // A stream nobody has read is at its start already, even one that cannot seek.
+  if (t.bodyStream && (offset > 0 || t.bodyStreamRead)) {
+    if (!t.bodyStream->setProperty(offset, InputStream::PropertyKey::fileCurrentOffsetKey)) {
+      return false;
+    }
+    t.bodyStreamRead = offset > 0;
+  }
+  t.bodyOffset = static_cast<std::size_t>(offset);
+  t.bodyBytesRead = offset;
+  return true;
 }
 
 }  // namespace
@@ -71,44 +101,44 @@
 }
 
 bool rewindBody(Transfer& t) {
-  t.bodyOffset = 0;
-  t.bodyBytesRead = 0;
-  if (t.bodyFile) std::fseek(t.bodyFile, 0, SEEK_SET);
-  if (t.bodyStream && t.bodyStreamRead) {
-    if (!t.bodyStream->setProperty(0, InputStream::PropertyKey::fileCurrentOffsetKey)) {
-      return false;
-    }
-    t.bodyStreamRead = false;
-  }
-  return true;
+  return moveBody(t, 0);
 }
 
 std::size_t Engine::onRead(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t want = size * count;
+  std::size_t got = 0;
   if (t.bodyFile) {
-    const std::size_t got = std::fread(data, 1, want, t.bodyFile);
-    if (got == 0 && std::ferror(t.bodyFile)) return CURL_READFUNC_ABORT;
-    return got;
-  }
-  if (t.bodyStream) {
-    const std::ptrdiff_t got = t.bodyStream->read(reinterpret_cast<std::uint8_t*>(data), want);
-    if (got < 0) {
-      t.localError = t.bodyStream->streamError().value_or(
-          NSError::urlError(NSURLErrorRequestBodyStreamExhausted, t.urlText()));
+    errno = 0;
+    got = std::fread(data, 1, want, t.bodyFile);
+    if (got == 0 && std::ferror(t.bodyFile)) {
+      const int readError = errno;
+      t.localError = bodyFailure(
+          t, "reading the body file failed: " + std::generic_category().message(readError));
       return CURL_READFUNC_ABORT;
     }
+  } else if (t.bodyStream) {
+    const std::ptrdiff_t read = t.bodyStream->read(reinterpret_cast<std::uint8_t*>(data), want);
+    if (read < 0) {
+      t.localError = bodyFailure(t);
+      return CURL_READFUNC_ABORT;
+    }
+    got = static_cast<std::size_t>(read);
     if (got > 0) t.bodyStreamRead = true;
-    t.bodyBytesRead += got;
-    return static_cast<std::size_t>(got);
+  } else if (t.bodyData) {
+    got = std::min(want, t.bodyData->size() - t.bodyOffset);
+    std::copy_n(t.bodyData->data() + t.bodyOffset, got, data);
+    t.bodyOffset += got;
   }
-  if (t.bodyData) {
-    const std::size_t n = std::min(want, t.bodyData->size() - t.bodyOffset);
-    std::copy_n(t.bodyData->data() + t.bodyOffset, n, data);
-    t.bodyOffset += n;
-    return n;
+  // The server would wait for the rest of the announced length. A chunked body (size -1)
+  // announces none and may end anywhere.
+  if (got == 0 && want > 0 && t.hasBody && t.bodyBytesRead < t.bodySize) {
+    t.localError = bodyFailure(t, "the body ended after " + std::to_string(t.bodyBytesRead) +
+                                      " of " + std::to_string(t.bodySize) + " bytes");
+    return CURL_READFUNC_ABORT;
   }
-  return 0;
+  t.bodyBytesRead += static_cast<std::int64_t>(got);
+  return got;
 }
 
 int Engine::onSeek(void* user, curl_off_t offset, int origin) {
@@ -121,21 +151,9 @@
     t.resendRefused = true;
     return CURL_SEEKFUNC_FAIL;
   }
-  if (t.bodyFile) {
-    return ::fseeko(t.bodyFile, static_cast<off_t>(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK
-                                                                           : CURL_SEEKFUNC_FAIL;
-  }
-  if (t.bodyStream) {
-    if (offset == 0 && !t.bodyStreamRead) return CURL_SEEKFUNC_OK;
-    if (!t.bodyStream->setProperty(offset, InputStream::PropertyKey::fileCurrentOffsetKey)) {
-      return CURL_SEEKFUNC_CANTSEEK;
-    }
-    t.bodyStreamRead = offset > 0;
-    t.bodyBytesRead = offset;
-    return CURL_SEEKFUNC_OK;
-  }
-  t.bodyOffset = static_cast<std::size_t>(offset);
-  return CURL_SEEKFUNC_OK;
+  if (moveBody(t, offset)) return CURL_SEEKFUNC_OK;
+  // A stream may be unable to seek at all; a file that does not is broken.
+  return t.bodyStream ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_FAIL;
 }
 
 int Engine::onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
